The core project tests barely cover the transaction guard. One token is left uncommitted and only the item row is counted afterwards; no test commits a token, nests one inside another or uses the whole-or-nothing mode. The rollback check and the check that notes go with their item expect a count of 0, and a failed count query also reads as 0, so a broken statement would pass them. Please cover committed, nested and whole-or-nothing tokens, check that an undone save also leaves no texts and no change entry, and make a failed count fail its check.

The present token test opens a project, saves one item inside a TransactionSqlToken, sees one row in the item table, leaves the block without a commit and expects zero rows. This pins down the simplest promise of the guard and nothing more. No token is committed there, so a guard that always rolled back would satisfy that test as well as a correct one does.

The guard promises more than that. Its header says that a token made while another is open works on a savepoint, that its commit keeps its changes inside the outer transaction, and that its rollback undoes only its own changes. It also describes a WholeOrNothing mode, in which the rollback of any nested token makes the commit of the whole token roll everything back. An editor that saves many rows depends on these rules, so they deserve direct checks.

The way the tests count is a weakness of its own. The helper scalar logs a warning and returns an invalid QVariant when a query fails or gives no row, and its callers apply toInt() to the result. An invalid QVariant becomes 0, which is exactly the value that the rollback check and the item_note check expect. For those two checks a broken statement and a correct rollback look the same.

Take the note count as an example. If the statement on the item_note table fails, scalar returns QVariant(), toInt() gives 0, and QCOMPARE against 0 passes with only a warning in the output. With a count that returns -1 on failure, the same broken statement compares -1 with 0 and the test stops there. When the statement works and the table is empty, both versions give 0, so a healthy run does not change.

I therefore want to fix the counting before adding tests, because several of the new cases end by expecting that nothing is left. Every use of scalar in this file reads a COUNT(*), so a general QVariant helper has no other purpose here. I replace it with countOf, which returns an int and uses -1 for failure. A count can't be negative, so that value can't be mistaken for a real result.

An alternative is to keep scalar and write toInt(&ok) with a separate check at each call. That makes each check longer and is easy to forget in the next one. Putting the failure value inside the helper protects callers without any effort from them. changeEntries benefits in the same way: it returns the result of countOf directly, so an expected 0 for change entries is as reliable as an expected 0 for rows.

sqlTable exists only to build the text of these count statements. rowCount takes a Table pointer instead and builds the statement itself. A pointer also suits the localized companion table, which the removal test already obtains through getNsTableLocalized rather than by name. The three counts after the removal keep their expected values of 1, 2 and 0.

For the simple token I want to look at all that a save writes, not just the main row. Document::saveAndMarkAsUpdated writes the main row, the localized row and a change entry in one transaction. A rollback that left the change entry behind would be harmful, because the next synchronisation would probably try to send a row that no longer exists. The test therefore checks for one item, one text and one entry while the token is open, and for zero of each once it has ended.

With the item UNDONE, the present lines see one item row inside the block and zero after it, and they say nothing about texts or change entries. The new lines see 1, 1 and 1 inside the block and 0, 0 and 0 after it. The id needed to look up the change entry is kept in a variable declared before the block, since the Document itself is gone by then. A second token then saves KEPT and commits, must report itself inactive afterwards, and must leave KEPT as the only reference.

For nested tokens, a number of rows is not precise enough. If the inner rollback removed the outer row and kept the inner one, the count would still be 1. I therefore compare the sorted list of references, which shows which rows survived. The helper that reads this list returns the text of the SQL error as its single element when the query fails, so a failed read does not equal an empty list.

The nested test covers both directions. First, the inner token commits INNER and the outer token is left uncommitted: the list holds INNER while the outer token is open and is empty afterwards. Second, the outer token saves OUTER, an inner token saves INNER and is left uncommitted, and the list goes back to OUTER alone. The outer token then saves AFTER and commits, which also shows that it stays usable after an inner rollback.

Checking on the same connection doesn't prove that the outermost commit reached the file, because a connection sees its own uncommitted work. The nested test therefore closes the project, opens the folder again with a new CoreProject and expects AFTER and OUTER. Passing false to openProject reads the existing project, so the rows can only come from the database file.

For WholeOrNothing, the token saves FIRST and a nested token saves SECOND without committing. The commit of the whole token must then return false and leave no item, whereas the default mode would keep FIRST. The header states the rollback itself; that commit reports it with false is my reading of its documented use, where a save returns token.commit() as its own result. The same saves with the nested token committed must succeed and leave both references, otherwise a mode that always failed would pass.

I deliberately leave some states unchecked. The Document object that was saved inside an undone token may keep an id that no longer has a row, and the list in the middle of a failed WholeOrNothing token is not promised by the header, so I assert nothing about either. Each new slot opens its own project in its own temporary folder, as the existing token test does, so the order in which the slots run doesn't matter.

@@ -1,6 +1,6 @@
 // A project of the headless core: a model declared from a plain column list, a project made
 // in a temporary folder, documents saved, read back after reopening, and removed with what
-// hangs on them; no GUI object anywhere.
+// hangs on them, transactions committed, nested and undone; no GUI object anywhere.
 #include "TestRegistry.h"
 
 #include "ColumnSpec.h"
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -92,22 +93,22 @@
     NetSqlDatabase* newInstanceOfDatabaseModele() override { return new CoreModel; }
 };
 
-// Gives the first column of the first row. A failed query or an empty result logs a warning and
-// gives an invalid QVariant, which toInt() turns into 0.
-QVariant scalar(const LocalSqlDatabase* db, const QString& sql)
+// The number a SELECT COUNT(*) gives. A failed query or an empty result logs a warning and gives
+// -1, which no count can be: a check expecting 0 does not pass on a broken statement.
+int countOf(const LocalSqlDatabase* db, const QString& sql)
 {
     QSqlQuery query(db->database());
     if (!query.exec(sql) || !query.next()) {
         qWarning() << sql << query.lastError().text();
-        return QVariant();
-    }
-    return query.value(0);
-}
-
-QString sqlTable(const LocalSqlDatabase* db, const QString& name)
-{
-    // The table found is dereferenced at once, so the name must be one the model declares.
-    return db->base_modele()->getTable(name)->sqlName();
+        return -1;
+    }
+    return query.value(0).toInt();
+}
+
+// The rows of `table`, which must be one the model declares; -1 when they can't be counted.
+int rowCount(const LocalSqlDatabase* db, const Table* table)
+{
+    return countOf(db, "SELECT COUNT(*) FROM " + table->sqlName());
 }
 
 // Change entries of `table` for row `id` with `operation`, and whether each has a unid.
@@ -119,13 +120,41 @@
     // lowest marker left: id goes to %5, the operation column to %6, its value to %7 and the unid
     // column to %8. Reordering the calls would silently swap columns and values. An entry with an
     // empty unid is not counted, so a caller expecting 1 also checks the unid.
-    return scalar(db, QString("SELECT COUNT(*) FROM %1 WHERE %2 = '%3' AND %4 = %5 AND %6 = %7 AND %8 <> ''")
-                          .arg(log->sqlName(), column(TableChangeLog::F_TABLE), table, column(TableChangeLog::F_ROW_ID))
-                          .arg(id)
-                          .arg(column(TableChangeLog::F_OPERATION))
-                          .arg(operation)
-                          .arg(column(TableChangeLog::F_UNID)))
-        .toInt();
+    return countOf(db, QString("SELECT COUNT(*) FROM %1 WHERE %2 = '%3' AND %4 = %5 AND %6 = %7 AND %8 <> ''")
+                           .arg(log->sqlName(), column(TableChangeLog::F_TABLE), table, column(TableChangeLog::F_ROW_ID))
+                           .arg(id)
+                           .arg(column(TableChangeLog::F_OPERATION))
+                           .arg(operation)
+                           .arg(column(TableChangeLog::F_UNID)));
+}
+
+// Saves a new item with a text in `langId`, inside the token open on the thread when there is one.
+// Gives its id, or -1 when the save fails.
+long long saveItem(const LocalSqlDatabase* db, long long langId, const QString& reference)
+{
+    Document item(db, DOC_ITEM, langId);
+    item.setValue("reference", reference);
+    item.setValue("loc_name", reference.toLower());
+    Errorable error;
+    if (!item.saveAndMarkAsUpdated(&error)) {
+        qWarning() << reference << error.errorMessages();
+        return -1;
+    }
+    return item.sqlId();
+}
+
+// The references of the stored items, sorted: which rows are left, where a count only says how
+// many. A failed query gives its error as the only element, so it never equals an empty list.
+QStringList itemReferences(const LocalSqlDatabase* db)
+{
+    const Table* item = db->base_modele()->getTable("item");
+    QSqlQuery query(db->database());
+    if (!query.exec(QString("SELECT %1 FROM %2 ORDER BY %1").arg(item->getField("reference")->sqlName(), item->sqlName())))
+        return QStringList{query.lastError().text()};
+    QStringList references;
+    while (query.next())
+        references << query.value(0).toString();
+    return references;
 }
 
 } // namespace
@@ -139,6 +168,8 @@
     void columnsDeclaredFromList();
     void documentsSavedReadBackAndRemoved();
     void tokenOnExplicitDatabase();
+    void nestedTokens();
+    void wholeOrNothingToken();
 };
 
 void TestCoreProject::columnsDeclaredFromList()
@@ -233,12 +264,11 @@
     QVERIFY(lamp.load(removed));
     Errorable error;
     QVERIFY2(lamp.removeAndMarkAsTrashed(&error), qPrintable(error.errorMessages()));
-    const QString itemSql = sqlTable(db, "item");
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM " + itemSql).toInt(), 1);
+    QCOMPARE(rowCount(db, db->base_modele()->getTable("item")), 1);
     // Two items in two languages make four text rows; removing the lamp takes two, leaving those
     // of the chair.
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM " + db->base_modele()->getNsTableLocalized("item")->sqlName()).toInt(), 2);
-    QCOMPARE(scalar(db, "SELECT COUNT(*) FROM " + sqlTable(db, "item_note")).toInt(), 0);
+    QCOMPARE(rowCount(db, db->base_modele()->getNsTableLocalized("item")), 2);
+    QCOMPARE(rowCount(db, db->base_modele()->getTable("item_note")), 0);
     QCOMPARE(changeEntries(db, "item", removed, TableChangeLog::OPERATION_TRASH), 1);
     QVERIFY(!Document(db, DOC_ITEM, fr).load(removed));
     QVERIFY(reopened.closeProject());
@@ -250,23 +280,117 @@
     CoreProject project;
     QVERIFY2(project.openProject(root.path(), true, nullptr), qPrintable(project.errorMessage()));
     const LocalSqlDatabase* db = project.activeLocalDB();
-    const QString count = "SELECT COUNT(*) FROM " + sqlTable(db, "item");
+    const Table* items = db->base_modele()->getTable("item");
+    const Table* texts = db->base_modele()->getNsTableLocalized("item");
+    const long long lang = project.langIds().first();
+    long long undone = -1;
     {
         // The token's scope is the transaction: leaving the block without a commit must undo the
         // save made inside it.
         TransactionSqlToken token(db);
         QVERIFY(token.isActive());
-        Document item(db, DOC_ITEM, project.langIds().first());
-        item.setValue("reference", "UNDONE");
-        QVERIFY(item.saveAndMarkAsUpdated());
-        // The count runs on the same database object as the save, so it sees the row before any
-        // commit. Without this check, the 0 below could also come from a save that wrote nothing.
-        QCOMPARE(scalar(db, count).toInt(), 1);
+        QVERIFY(!token.isNested());
+        undone = saveItem(db, lang, "UNDONE");
+        QVERIFY(undone >= 0);
+        // The counts run on the same database object as the save, so they see its rows before any
+        // commit. Without these checks, the zeros below could also come from a save that wrote
+        // nothing.
+        QCOMPARE(rowCount(db, items), 1);
+        QCOMPARE(rowCount(db, texts), 1);
+        QCOMPARE(changeEntries(db, "item", undone, TableChangeLog::OPERATION_UPDATE), 1);
     } // not committed
-    QCOMPARE(scalar(db, count).toInt(), 0);
+    // The text and the change entry go with the row: an entry left alone would announce an item
+    // that does not exist.
+    QCOMPARE(rowCount(db, items), 0);
+    QCOMPARE(rowCount(db, texts), 0);
+    QCOMPARE(changeEntries(db, "item", undone, TableChangeLog::OPERATION_UPDATE), 0);
+    {
+        TransactionSqlToken token(db);
+        QVERIFY(saveItem(db, lang, "KEPT") >= 0);
+        QVERIFY(token.commit());
+        QVERIFY(!token.isActive());
+    } // committed: the end of the scope undoes nothing
+    QCOMPARE(itemReferences(db), QStringList{"KEPT"});
     QVERIFY(project.closeProject());
 }
 
+void TestCoreProject::nestedTokens()
+{
+    QTemporaryDir root;
+    CoreProject project;
+    QVERIFY2(project.openProject(root.path(), true, nullptr), qPrintable(project.errorMessage()));
+    const LocalSqlDatabase* db = project.activeLocalDB();
+    const long long lang = project.langIds().first();
+    {
+        TransactionSqlToken outer(db);
+        {
+            TransactionSqlToken inner(db);
+            QVERIFY(inner.isActive());
+            QVERIFY(inner.isNested());
+            QVERIFY(saveItem(db, lang, "INNER") >= 0);
+            QVERIFY(inner.commit());
+        }
+        // The inner commit hands its row to the outer transaction, which is still open.
+        QVERIFY(outer.isActive());
+        QCOMPARE(itemReferences(db), QStringList{"INNER"});
+    } // outer not committed: the inner commit does not outlive it
+    QCOMPARE(itemReferences(db), QStringList());
+    {
+        TransactionSqlToken outer(db);
+        QVERIFY(saveItem(db, lang, "OUTER") >= 0);
+        {
+            TransactionSqlToken inner(db);
+            QVERIFY(saveItem(db, lang, "INNER") >= 0);
+            QCOMPARE(itemReferences(db), (QStringList{"INNER", "OUTER"}));
+        } // inner not committed: only its own row goes
+        QCOMPARE(itemReferences(db), QStringList{"OUTER"});
+        // The outer token still takes saves after an inner rollback.
+        QVERIFY(saveItem(db, lang, "AFTER") >= 0);
+        QVERIFY(outer.commit());
+    }
+    QVERIFY(project.closeProject());
+
+    // Read from the file: a connection would also see its own uncommitted rows.
+    CoreProject reopened;
+    QVERIFY2(reopened.openProject(root.path(), false, nullptr), qPrintable(reopened.errorMessage()));
+    QCOMPARE(itemReferences(reopened.activeLocalDB()), (QStringList{"AFTER", "OUTER"}));
+    QVERIFY(reopened.closeProject());
+}
+
+void TestCoreProject::wholeOrNothingToken()
+{
+    QTemporaryDir root;
+    CoreProject project;
+    QVERIFY2(project.openProject(root.path(), true, nullptr), qPrintable(project.errorMessage()));
+    const LocalSqlDatabase* db = project.activeLocalDB();
+    const long long lang = project.langIds().first();
+    {
+        TransactionSqlToken whole(db, QString(), TransactionSqlToken::WholeOrNothing);
+        QVERIFY(whole.isActive());
+        QVERIFY(saveItem(db, lang, "FIRST") >= 0);
+        {
+            TransactionSqlToken inner(db);
+            QVERIFY(inner.isNested());
+            QVERIFY(saveItem(db, lang, "SECOND") >= 0);
+        } // inner not committed: the whole token fails with it
+        QVERIFY(!whole.commit());
+    }
+    // FIRST goes too, where a token with savepoints would have kept it.
+    QCOMPARE(itemReferences(db), QStringList());
+    {
+        TransactionSqlToken whole(db, QString(), TransactionSqlToken::WholeOrNothing);
+        QVERIFY(saveItem(db, lang, "FIRST") >= 0);
+        {
+            TransactionSqlToken inner(db);
+            QVERIFY(saveItem(db, lang, "SECOND") >= 0);
+            QVERIFY(inner.commit());
+        }
+        QVERIFY(whole.commit());
+    }
+    QCOMPARE(itemReferences(db), (QStringList{"FIRST", "SECOND"}));
+    QVERIFY(project.closeProject());
+}
+
 TM_REGISTER_TEST(TestCoreProject);
 
 #include "tst_core_project.moc"
